A processor that has a main bus on one side only is described to the AAX host without a single component. An instrument with an output bus and no input bus is the obvious case, and an analyser that only takes input is the mirror image. Such a plug-in therefore offers the host no channel configuration to use. Please describe these processors as well, with one component for each format that both host and processor accept, where the side without a bus takes the format of the other side. Processors with both main buses must get the same components and ids as today.

The cause is in `acceptsMainBuses`. It copies the current layout and returns false as soon as either `inputBuses` or `outputBuses` is empty, before the processor is asked anything. The comment above it says so openly: such a processor is refused for every pair, and so gets no components. For an effect this does no harm, but an instrument commonly has no input bus at all.

The early return does protect something real. The two assignments after it use `getReference (0)`, which needs an element at index 0, so I cannot simply delete the check. What I can do is guard each assignment separately: the input set is replaced if there is an input bus, and the output set if there is an output bus. The missing side stays empty in the layout, which is what the processor really has. That matters because `checkBusesLayoutSupported` probably compares bus counts before it consults the processor, so inventing an input bus in the question would get a refusal.

The next question is what the component should say about the missing side. `ComponentProperties` has an `input` and an `output` of type `StemFormat`, and that enum runs from `mono` to `surround71` with no value for an absent bus. The header stays as it is, so a component has to name some format there. Repeating the format of the side that exists is the most natural choice: a stereo instrument appears as stereo in and stereo out, which suits a stereo track.

This choice also limits which pairs may pass. The loop tries 36 pairs, and for an output-only processor the six pairs that share an output format ask the processor exactly the same question. If I only relaxed the guard, a processor that accepts stereo output would get six components for it, one per input format. So `canDescribePair` lets unequal pairs through only when both main buses exist, and otherwise demands `in == out`. A processor with neither bus is still refused, because there is no format to repeat.

The ids need a decision too. At present `nativeId` and `audioSuiteId` are computed from `toChannelSet (in)` and `toChannelSet (out)`. For an instrument I could keep that and pass the repeated format as its input, but then the processor would be asked about a configuration it does not have. I prefer to pass the real one, with the absent side given as `AudioChannelSet::disabled()`. A processor that overrides `getAAXPluginIDForMainBusConfig` then sees the truth. Since the surviving pairs differ in the format of the existing side, the ids should still differ between components. The framework's own implementation probably knows the disabled set, but this has to be checked against the version in use.

Take an instrument with one output bus, no input bus, and support for mono and stereo output, on a host that supports both formats. Under the present lines the pair stereo/stereo finds `layout.inputBuses` empty, so the answer is false, and mono/mono fares the same. Under the new lines stereo/stereo passes `canDescribePair`, only the output set is replaced, and the processor accepts. The component has `input` and `output` both `stereo`, with ids for disabled in and stereo out. Mono/mono gives a second component, while mono/stereo is refused because the formats differ.

Now take an effect with both main buses and the pair mono in, stereo out. `canDescribePair` returns true at once, both sets are replaced as before, and the processor decides. `mainBusSet` returns `toChannelSet` of the format for both sides, so the id calls receive the same arguments as today. Ordinary effects therefore keep the ids that saved sessions may rely on.

I put the bus facts into small static functions that take the processor, rather than adding a separate loop for instruments in `registerPlugin`. A second loop would have to repeat the host check and the filling of the component, and the two copies could drift apart. With helpers, the question in `acceptsMainBuses` and the ids use the same `mainBusSet`, so they cannot disagree about which side is disabled. The cost is a few repeated bus count lookups, which is negligible at registration.

Several comments become false or incomplete and need to change with the code. The one above `acceptsMainBuses` promises refusal when either bus is missing, the one in the loop speaks of 36 independent pairs, and the one on the ids says they are for this exact pair. The file's opening description should mention the one-sided case as well, since it is the first place a reader looks.

A test should use an output-only processor and check that each accepted format yields one component with equal `input` and `output`, and that the native ids are distinct. An input-only processor deserves the mirrored check, and a processor without buses should still yield no component. The existing tests that expect `noError`, `errNullObject` or the host's own error from `registerPlugin` should be unaffected, because I touch none of those return values.

@@ -4,6 +4,9 @@
  * from a temporary processor, then adds a component for each pair of main bus formats that both
  * host and processor accept. Only then does it hand the descriptor over with addEffect(), and the
  * package details follow if that succeeds.
+ *
+ * A processor with a main bus on one side only, such as an instrument without an input, gets
+ * components too. The side without a bus then takes the format of the other side.
  */
 #include "host/AaxRegistration.h"
 
@@ -32,19 +35,49 @@
     static constexpr StemFormat allFormats[] { StemFormat::mono, StemFormat::stereo, StemFormat::lcr,
                                                StemFormat::quad, StemFormat::surround51, StemFormat::surround71 };
 
+    static bool hasMainBus (const juce::AudioProcessor& p, bool isInput)
+    {
+        return p.getBusCount (isInput) > 0;
+    }
+
+    // The set that the processor itself has on one side when a component names the format f there.
+    // A side without a bus is disabled, whatever the component says.
+    static juce::AudioChannelSet mainBusSet (const juce::AudioProcessor& p, bool isInput, StemFormat f)
+    {
+        return hasMainBus (p, isInput) ? toChannelSet (f) : juce::AudioChannelSet::disabled();
+    }
+
+    // A component always names a format for both sides. If the processor has a main bus on one
+    // side only, the other side repeats that format, so only equal pairs are allowed. Otherwise
+    // there would be six components for one and the same layout of the processor.
+    static bool canDescribePair (const juce::AudioProcessor& p, StemFormat in, StemFormat out)
+    {
+        const bool hasInput = hasMainBus (p, true);
+        const bool hasOutput = hasMainBus (p, false);
+
+        if (hasInput && hasOutput)
+            return true;
+
+        return (hasInput || hasOutput) && in == out;
+    }
+
     // Asks about a changed copy of the current layout, so the processor's own buses stay as they
-    // are. Only bus 0 on either side is replaced; further buses keep their present sets in the
-    // question. A processor without an input bus or without an output bus is refused for every
-    // pair, and so gets no components.
+    // are. Only bus 0 on either side is replaced, where there is one; further buses keep their
+    // present sets in the question. A processor without any bus is refused for every pair, and
+    // so gets no components.
     static bool acceptsMainBuses (juce::AudioProcessor& p, StemFormat in, StemFormat out)
     {
+        if (! canDescribePair (p, in, out))
+            return false;
+
         auto layout = p.getBusesLayout();
 
-        if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-            return false;
+        if (hasMainBus (p, true))
+            layout.inputBuses.getReference (0) = mainBusSet (p, true, in);
 
-        layout.inputBuses.getReference (0) = toChannelSet (in);
-        layout.outputBuses.getReference (0) = toChannelSet (out);
+        if (hasMainBus (p, false))
+            layout.outputBuses.getReference (0) = mainBusSet (p, false, out);
+
         return p.checkBusesLayoutSupported (layout);
     }
 
@@ -92,7 +125,8 @@
                 for (auto out : allFormats)
                 {
                     // Input and output vary independently over six formats, 36 pairs in all, so
-                    // mono in with stereo out is tried as well.
+                    // mono in with stereo out is tried as well. If the processor has a main bus on
+                    // one side only, acceptsMainBuses() leaves at most the six equal pairs.
                     if (! collection.hostSupports (in) || ! collection.hostSupports (out))
                         continue;
 
@@ -104,10 +138,13 @@
                     c.productId = (uint32_t) JucePlugin_PluginCode;
                     c.input = in;
                     c.output = out;
-                    // Both ids come from the processor for this exact pair; the last argument
-                    // selects the AudioSuite one.
-                    c.nativeId = processor->getAAXPluginIDForMainBusConfig (toChannelSet (in), toChannelSet (out), false);
-                    c.audioSuiteId = processor->getAAXPluginIDForMainBusConfig (toChannelSet (in), toChannelSet (out), true);
+                    // Both ids come from the processor for the main buses it really has, so a side
+                    // without a bus is passed as disabled although the component names a format
+                    // there. The last argument selects the AudioSuite id.
+                    const auto inputSet = mainBusSet (*processor, true, in);
+                    const auto outputSet = mainBusSet (*processor, false, out);
+                    c.nativeId = processor->getAAXPluginIDForMainBusConfig (inputSet, outputSet, false);
+                    c.audioSuiteId = processor->getAAXPluginIDForMainBusConfig (inputSet, outputSet, true);
                     desc->addComponent (c);
                 }
             }
